Taking a picture of an output in the Wayland session tests needs two ImageMagick programs besides grim. Only one of them, `convert`, is checked before sway starts. Without `identify`, every picture comes back empty, as if grim had failed, and nobody is told what is missing. `swaymsg` is not checked either. The tests should get an output's size and colours from grim alone, without ImageMagick, and a skip should name `swaymsg` when that is absent. The way a picture is reduced should have tests of its own that run without a compositor.

`Picture` starts three programs for each picture. grim writes a PNG, `identify` prints its width and height, and `convert` scales it to 32 x 18 raw RGB, which the test then reads back. Each step has its own failure path, and all of these paths end in a picture of width 0.

The prerequisite loop in `Start` checks `kSway`, `kGrim`, `kWtype`, `kSetpriv` and `kConvert`. `identify` is called by its literal path and is missing from that loop. On a machine without it, the `sscanf` on its output does not find two numbers, so `Picture` returns `SPicture{}`. The comment on `Picture` says that width 0 means grim failed, so the reader is sent after the wrong program.

`Ask` has the same gap with `/usr/bin/swaymsg`, which is also a literal path that the loop does not check. If it is absent, commands to the compositor fail in the middle of a test, although the file's opening comment promises a skip that names the missing program.

The smallest fix would be to add `identify` to the list. That would keep a dependency on ImageMagick for two simple jobs, reading a size and averaging pixels, and it would keep two extra processes per picture. The pictures are probably taken in polling loops, so those processes add up. I prefer to remove the need for both programs.

grim can write a binary PPM with `-t ppm`. That format is a short text header followed by plain RGB bytes, so it needs no image library and no new dependency. `Picture` then becomes one grim run and one `ReadFileText`, and the decoding moves into a static `FromPpm` on `SPicture`. `Keep` writes a picture for a person to look at, so it can stay as it is.

I make the decoder a function of a byte string, not of a file or an output, because it can then be tested with pictures built in memory. The arithmetic was ImageMagick's job until now. Once it is ours, a mistake in it could make the sky and meadow checks pass or fail wrongly, so it needs direct tests.

The header needs some care. After the maximum value there is exactly one whitespace byte, and the pixels start right after it. A whitespace directive at the end of the `sscanf` format would also swallow leading pixels whose value happens to be 10 or 32. I therefore put `%n` directly after the last `%d` and add one to it by hand. For a 640 x 480 output the header `P6`, `640 480`, `255` takes 15 bytes with its newlines, `%n` gives 14, and the whole file must have 921615 bytes.

For the reduction, a cell covers the rows from `row * height / 18` up to, but not including, `(row + 1) * height / 18`, and the columns follow the same rule with 32. Adjacent cells share their boundary, so each pixel is counted exactly once, and the last cell ends at the edge of the picture. With a height of 768, the last row of cells covers pixel rows 725 to 767.

`convert -scale` probably weights a pixel that lies across two cells, while mine gives the whole pixel to one of them. When the size is a multiple of 32 x 18, as with 1280 x 720, there are no such pixels. Otherwise the boundary moves by less than one pixel, which should not matter for checks that compare broad bands of colour. The mean is rounded to the nearest value.

Some inputs have to be refused. A picture narrower than 32 or lower than 18 pixels would have cells without any pixels and lead to a division by zero, so it counts as no picture. A maximum value other than 255, a different magic number and a wrong length are refused too. The width and height are stored only after these checks, so a refused file still has width 0, which is how `Picture` already signals failure.

One small example shows the averaging. In a 64 x 36 picture each cell is 2 x 2 pixels. If the columns alternate between red 200 and red 100 with green 10, the sums are 600 and 20, and the cell becomes 150, 5, 0. A 33 x 19 picture shows the uneven case: its last cell is again 2 x 2 pixels, so a single white pixel in the corner gives 255 / 4, rounded to 64, and every other cell stays 0.

The tests should pin down these two examples, and also a picture that starts with byte value 10, to protect the header handling. Another case should confirm that sky above meadow is recognised, while the same picture upside down or with a bare band at the bottom is not. That fixes the row order, which a uniform picture would never reveal. The last case lists the refused inputs, including a file that is one byte short.

In the prerequisite list, `kSwaymsg` takes the place of `kConvert`, and `Ask` uses the same constant, so the path that is checked is the path that is run. A machine without `swaymsg` now skips with that path in its message. The opening comment has to follow, because it names only sway, grim and wtype and knows nothing of tests that run without a compositor.

One assumption still has to be checked where the tests run: the installed grim must accept `-t ppm`. One that does not should exit with an error, and `Picture` then returns width 0 as it does for any other grim failure. I accept this because grim is needed anyway.

@@ -1,8 +1,9 @@
 // The garden in a Wayland session: a headless sway (as an unprivileged user,
 // with a runtime folder of its own) runs the wallpaper on its background
 // layer and the screensaver on its overlay layer; grim takes the outputs'
-// pictures and wtype types through a virtual keyboard. Without sway, grim or
-// wtype the tests are skipped and say which one is missing.
+// pictures and wtype types through a virtual keyboard. Without sway, swaymsg,
+// grim, wtype or setpriv the tests that start sway are skipped and say which
+// one is missing; those of the pictures' reduction need none of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,13 +25,42 @@
 const char* kGrim = "/usr/bin/grim";
 const char* kWtype = "/usr/bin/wtype";
 const char* kSetpriv = "/usr/bin/setpriv";
-const char* kConvert = "/usr/bin/convert";
+const char* kSwaymsg = "/usr/bin/swaymsg";
 const char* kWeston = "/usr/bin/weston";
 constexpr int kNobody = 65534;
 
 struct SPicture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;   // a 32 x 18 reduction
+    // Reduces a binary PPM of 8 bits a channel, as grim writes it: each cell
+    // is the mean of the pixels it covers, and each pixel is in one cell.
+    // Width 0 when bytes are not one whole picture of at least 32 x 18.
+    static SPicture FromPpm(const std::string& bytes) {
+        SPicture picture;
+        int width = 0, height = 0, most = 0, header = 0;
+        if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &most, &header) != 3) return picture;
+        if (most != 255 || width < 32 || height < 18) return picture;
+        // One white space ends the header; a further one is a pixel's value.
+        const size_t start = size_t(header) + 1;
+        if (bytes.size() != start + size_t(width) * size_t(height) * 3) return picture;
+        picture.width = width;
+        picture.height = height;
+        for (int row = 0; row < 18; ++row)
+            for (int column = 0; column < 32; ++column) {
+                const int top = row * height / 18, bottom = (row + 1) * height / 18;
+                const int left = column * width / 32, right = (column + 1) * width / 32;
+                const size_t count = size_t(bottom - top) * size_t(right - left);
+                size_t sum[3] = {0, 0, 0};
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) {
+                        const size_t pixel = start + (size_t(y) * size_t(width) + size_t(x)) * 3;
+                        for (size_t c = 0; c < 3; ++c) sum[c] += static_cast<unsigned char>(bytes[pixel + c]);
+                    }
+                for (size_t total : sum)
+                    picture.rgb.push_back(static_cast<unsigned char>((total + count / 2) / count));
+            }
+        return picture;
+    }
     // Mean colour of rows [from, to) of the reduction.
     void Mean(int from, int to, double out[3]) const {
         out[0] = out[1] = out[2] = 0;
@@ -73,7 +103,7 @@
     // Empty when it runs; else why not.
     std::string Start(const std::vector<std::string>& modes, const CSway* host = nullptr,
                       const std::string& moreConfig = "") {
-        for (const char* tool : {kSway, kGrim, kWtype, kSetpriv, kConvert})
+        for (const char* tool : {kSway, kSwaymsg, kGrim, kWtype, kSetpriv})
             if (access(tool, X_OK) != 0) return std::string(tool) + " is not installed";
         std::string config;
         for (size_t i = 0; i < modes.size(); ++i)
@@ -138,20 +168,11 @@
         return picture;
     }
 
-    // A picture of one output (width 0 when grim fails).
+    // A picture of one output (width 0 when grim fails or writes no whole picture).
     SPicture Picture(const std::string& output) const {
-        SPicture picture;
-        const std::string png = runtime + "/shot.png", raw = runtime + "/shot.rgb";
-        std::vector<std::string> env = ClientEnv();
-        if (RunProgram(kGrim, {"-o", output, png}, env, 20).exitCode != 0) return picture;
-        SProgramResult size = RunProgram("/usr/bin/identify", {"-format", "%w %h", png}, {}, 20);
-        if (sscanf(size.out.c_str(), "%d %d", &picture.width, &picture.height) != 2) return SPicture{};
-        if (RunProgram(kConvert, {png, "-scale", "32x18!", "-depth", "8", "rgb:" + raw}, {}, 20).exitCode != 0)
-            return SPicture{};
-        std::string bytes = ReadFileText(raw);
-        if (bytes.size() != 32 * 18 * 3) return SPicture{};
-        picture.rgb.assign(bytes.begin(), bytes.end());
-        return picture;
+        const std::string ppm = runtime + "/shot.ppm";
+        if (RunProgram(kGrim, {"-t", "ppm", "-o", output, ppm}, ClientEnv(), 20).exitCode != 0) return SPicture{};
+        return SPicture::FromPpm(ReadFileText(ppm));
     }
 
     // Saves a picture of one output at path, for a person to look at.
@@ -168,7 +189,7 @@
         const std::string socket = found.out.substr(0, found.out.find('\n'));
         if (socket.empty()) return SProgramResult{false, -1, "", "no sway socket"};
         args.insert(args.begin(), {"-s", socket});
-        return RunProgram("/usr/bin/swaymsg", args, {}, 20);
+        return RunProgram(kSwaymsg, args, {}, 20);
     }
 
     // Holds a key down for a while, as a person does.
@@ -196,6 +217,74 @@
     std::string runtime;
     std::string outputPrefix = "HEADLESS-";
 };
+
+// A binary PPM as grim writes it; colourAt(x, y) gives each pixel as 0xRRGGBB.
+template <typename TColourAt>
+std::string PpmOf(int width, int height, TColourAt colourAt) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((colourAt(x, y) >> shift) & 255);
+    return bytes;
+}
+
+TEST(WaylandPictureTest, EachCellIsTheMeanOfThePixelsItCovers) {
+    // Cells of 2 x 2 pixels: two columns of different colours, the last cell blue.
+    const SPicture picture = SPicture::FromPpm(PpmOf(64, 36, [](int x, int y) {
+        if (x >= 62 && y >= 34) return 0x0000FF;
+        return x % 2 == 0 ? 0xC80000 : 0x640A00;
+    }));
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 36);
+    ASSERT_EQ(picture.rgb.size(), size_t(32 * 18 * 3));
+    for (size_t cell = 0; cell < 32 * 18; ++cell) {
+        const bool last = cell == 32 * 18 - 1;
+        EXPECT_EQ(picture.rgb[cell * 3], last ? 0 : 150) << "cell " << cell;
+        EXPECT_EQ(picture.rgb[cell * 3 + 1], last ? 0 : 5) << "cell " << cell;
+        EXPECT_EQ(picture.rgb[cell * 3 + 2], last ? 255 : 0) << "cell " << cell;
+    }
+}
+
+TEST(WaylandPictureTest, AnUnevenSizeLosesNoPixelAtTheEdge) {
+    // The last cell takes the 2 x 2 pixels in the corner, one of them white.
+    const SPicture picture =
+        SPicture::FromPpm(PpmOf(33, 19, [](int x, int y) { return x == 32 && y == 18 ? 0xFFFFFF : 0; }));
+    ASSERT_EQ(picture.rgb.size(), size_t(32 * 18 * 3));
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+        EXPECT_EQ(picture.rgb[i], i >= picture.rgb.size() - 3 ? 64 : 0) << "value " << i;
+}
+
+TEST(WaylandPictureTest, AFirstPixelLikeWhiteSpaceIsNotTakenForTheHeader) {
+    const SPicture picture = SPicture::FromPpm(PpmOf(32, 18, [](int, int) { return 0x0A2030; }));
+    ASSERT_EQ(picture.rgb.size(), size_t(32 * 18 * 3));
+    EXPECT_EQ(picture.rgb[0], 0x0A);
+    EXPECT_EQ(picture.rgb[1], 0x20);
+    EXPECT_EQ(picture.rgb[2], 0x30);
+}
+
+TEST(WaylandPictureTest, TheSkyIsAboveAndTheMeadowReachesTheLastRow) {
+    const int sky = 0x5090E0, meadow = 0x40A030;
+    auto garden = [=](int, int y) { return y < 240 ? sky : meadow; };
+    auto upsideDown = [=](int, int y) { return y < 240 ? meadow : sky; };
+    auto bareBelow = [=](int x, int y) { return y < 440 ? garden(x, y) : 0; };
+    EXPECT_TRUE(SPicture::FromPpm(PpmOf(640, 480, garden)).HasSkyAndMeadow());
+    EXPECT_FALSE(SPicture::FromPpm(PpmOf(640, 480, upsideDown)).HasSkyAndMeadow());
+    EXPECT_FALSE(SPicture::FromPpm(PpmOf(640, 480, bareBelow)).HasSkyAndMeadow());
+}
+
+TEST(WaylandPictureTest, AnythingButAWholePictureIsNone) {
+    auto black = [](int, int) { return 0; };
+    const std::string whole = PpmOf(64, 36, black);
+    ASSERT_EQ(SPicture::FromPpm(whole).width, 64);
+    const std::string pixels(64 * 36 * 3, '\0');
+    for (const std::string& bytes :
+         {std::string(), std::string("P6\n64 36\n"), whole.substr(0, whole.size() - 1), "P3\n64 36\n255\n" + pixels,
+          "P6\n64 36\n65535\n" + pixels, PpmOf(31, 18, black), PpmOf(32, 17, black)}) {
+        const SPicture picture = SPicture::FromPpm(bytes);
+        EXPECT_EQ(picture.width, 0) << bytes.substr(0, 12);
+        EXPECT_EQ(picture.Describe(), "no picture") << bytes.substr(0, 12);
+    }
+}
 
 bool FirstFrameDrawn(const CTestInstall& install) {
     return install.LogText().find("First frame drawn") != std::string::npos;
